`plektora chord` accepts several symbols, but voices each one as if it stood alone, so a progression does not show how the hand moves from chord to chord. Add a `--lead` flag that implies voicing and voices each chord near the last voiced one. `--target`, `--up` and `--down` then place only the first voiced chord, and a no-chord is passed over. Each led chord should report its top note's movement in semitones and the pitches it keeps, as a text line or as `move` and `held` under `lead` in JSON. Refuse `--lead` with fewer than two symbols. Output without the flag stays unchanged.

When several symbols are given, `runChord` copies the options for each one and calls `showChord`, which builds a new `KnobSet` and a new `ChordVoicer` every time. Nothing passes from one iteration of the loop to the next. `voice` then always calls `voiceChord` with direction 0 and either `--target` or -1, so the request made for a chord does not depend on the chords around it. That is right for looking up single chords, but it tells a player little about a progression.

The voicer already has the operation I need. `voiceNear` voices a chord nearest to the position of a previous chord and leads its voices from that chord's voicing. The command never calls it, so the gap is in the command line and not in the voicing rules.

The first decision is how the previous chord reaches the next call. One obvious route is a single `ChordVoicer` shared by all symbols, since the voicer remembers its last voicing. However, that memory alone does not set the target, because `voiceChord` with -1 still aims at the position note. It would also mean moving the knob setup out of `showChord`, where it runs after the symbol is parsed, and that could change which error is reported first when both a symbol and a `--set` are wrong.

`voiceNear` takes the previous `Chord` itself, and a `Chord` carries its own voicing and position by value. So it is enough to keep the last voiced chord in the loop and pass a pointer to it. `showChord` keeps its own `KnobSet` and voicer for each symbol, and the order of its checks stays as it is. The pointer defaults to `nullptr`, which leaves the single-symbol call as it stands.

The flag has to be opt-in. Someone who runs the command with several symbols today gets independent voicings, and scripts may read the JSON array. Without `--lead` the loop passes `nullptr`, `voice` reaches the same `voiceChord` call followed by the same position steps, and neither the extra line nor the extra key appears.

Next is what `--target`, `--up` and `--down` mean together with `--lead`. If they applied to every chord, `--target` would compete with the previous position, and `--up 2` would push each chord two positions further up the neck. The useful reading is that they choose where the progression starts. So `voice` returns right after `voiceNear` when there is a previous chord, and only the first voiced chord uses those three options. The range checks stay ahead of that branch, so a bad value is refused in the same way with or without the flag.

Take `Am F --target 72` as an example. At present both chords go through `voiceChord(chord, 0, 72)`, so F aims at 72 wherever Am ended up. With `--lead` added, Am still goes through `voiceChord(chord, 0, 72)`, but F goes through `voiceNear` with the voiced Am as its previous chord. The number 72 then influences F only through the position that Am took.

No-chords need some care. `N.C.` gets an empty voicing, so it offers no position and no voices to lead from. In `C N.C. F`, if the no-chord became the leader, F would lose its link to C. I therefore replace the leader only when the chord just voiced has a non-empty voicing, and F follows C. If the row opens with `N.C.`, the leader still has the empty voicing of a default `Chord`, so the next chord is treated as the first one and takes the target and the position steps.

Voicing the chords near each other is only half of the use, because the reader also wants to see what the hand does. I report two facts for each led chord: the distance in semitones between the two top notes, and the pitches that sound in both voicings. They come from `topPitch` and `voiceList`, so a separate bass that stays in place counts as held too. Nothing is reported for the first voiced chord or for a no-chord, since neither has a movement to describe.

Suppose the previous voicing is 64, 60, 55 and an F chord comes out as 65, 60, 57. The top note then moves by 65 − 64 = 1 and the only shared pitch is 60. The text output gets the line `led: top note +1, held C4`, and the JSON entry gets a `lead` object with `move` 1 and `held` containing 60. When no pitch is shared, the text says `held none` and the JSON array is empty. Those pitches are only an illustration, as the voicer decides the actual ones.

In text, the held notes should be spelled the way the chord diagram spells them. `spelledNotes` already does this by calling `spellPosition` on a copy of the chord and lowering the octave by one, so I move that step into a function for a single pitch and use it in both places. The diagram names come from the same calculation as before. In JSON I keep the MIDI numbers, which are easier for a script to compare.

The line is printed after either text form, the chord box or the plain description. I assume `printChord` ends its output with a newline, which is probably so because it prints the chord as lines of text, but it is worth checking. For JSON I set `lead` after the voicing has been merged into the description. Whether `describeChord` or `describeVoicing` already uses that key also has to be checked, although it seems unlikely.

`--lead` with one symbol, or with `--root` and `--type`, has no second chord to lead to. Accepting it silently would hide a probable typing mistake, so the branch for at most one symbol throws `BadInput` before it voices anything. The header comment also has to change, because it lists the options that imply `--voice` and describes how several symbols are shown.

A test should pin down the wiring rather than particular grips. Two symbols with `--lead --json` should give an array whose first entry has no `lead` and whose second has one, with `move` equal to the difference of the two top pitches. `C N.C. F` should give F the same voicing as `C F` does. `Am F --lead --up 1` should match voicing Am one position up and then calling `voiceNear` for F. `C --lead` should be refused, and the same rows without the flag should give the output they give today.

@@ -1,13 +1,16 @@
 // plektora chord <symbol>... | --root R --type T [--bass B]
 //                [--voice] [--diagram] [--up N | --down N] [--target PITCH]
-//                [--set CODE=VALUE ...] [--json]
+//                [--lead] [--set CODE=VALUE ...] [--json]
 // A chord, from a chord symbol ("Dbm7", "C/G") or from its menu codes,
 // shown as the program names and stores it — texts, type, staff step, both
-// binary encodings — and, with --voice (implied by --diagram, --up, --down
-// and --target), the guitar voicing the default Knobs (changed by --set)
-// give it: the voiced pitches, position, bass, grip and strings. With
+// binary encodings — and, with --voice (implied by --diagram, --up, --down,
+// --target and --lead), the guitar voicing the default Knobs (changed by
+// --set) give it: the voiced pitches, position, bass, grip and strings. With
 // --diagram the grip is drawn as a chord box. Several symbols are shown one
-// after the other (a JSON array with --json).
+// after the other (a JSON array with --json), each voiced by itself; with
+// --lead they are a progression: each chord is voiced near the last voiced
+// one and shown with the way its top note moves and the pitches it holds.
+// --target, --up and --down then place the first voiced chord only.
 
 #include "chords/BassCode.h"
 #include "chords/Chord.h"
@@ -44,6 +47,7 @@
     std::optional<int> up;
     std::optional<int> down;
     std::optional<int> target;
+    bool lead = false;
     std::vector<std::string> settings;
     bool json = false;
 };
@@ -96,16 +100,22 @@
 
 bool wantsVoicing(const ChordOptions& options)
 {
-    return options.voice || options.diagram || options.up || options.down || options.target;
-}
-
-void voice(Chord& chord, ChordVoicer& voicer, const ChordOptions& options)
+    return options.voice || options.diagram || options.up || options.down || options.target || options.lead;
+}
+
+// With `previous` the chord is led from that chord's voicing and lies near
+// it; --target, --up and --down have then already placed the first chord.
+void voice(Chord& chord, ChordVoicer& voicer, const ChordOptions& options, const Chord* previous)
 {
     if (options.target)
         requireRange("--target", *options.target, 0, 127, "a MIDI note");
     for (const auto& [name, steps] : {std::pair{"--up", options.up}, std::pair{"--down", options.down}})
         if (steps)
             requireRange(name, *steps, 0, kMostPositionSteps, "a number of positions");
+    if (previous) {
+        voicer.voiceNear(chord, *previous);
+        return;
+    }
     voicer.voiceChord(chord, 0, options.target.value_or(-1));
     for (int i = 0; i < options.up.value_or(0); ++i)
         voicer.positionUp(chord);
@@ -113,29 +123,69 @@
         voicer.positionDown(chord);
 }
 
-// The grip's notes spelled as the chord spells them (the 3rd of E is G#,
-// the 7th of C7 Bb), octaves counted from C4 = 60.
+// A pitch spelled as the chord spells it (the 3rd of E is G#, the 7th of C7
+// Bb), octaves counted from C4 = 60.
+std::string spelledPitch(const Chord& chord, int pitch)
+{
+    Chord probe = chord;
+    probe.spellPosition(pitch);
+    return probe.position.text() + std::to_string(probe.position.octave - 1);
+}
+
+// The names of the grip's notes, top first.
 std::vector<std::string> spelledNotes(const Chord& chord, const Grip& grip)
 {
     std::vector<std::string> names;
-    for (const FrettedNote& n : grip.list()) {
-        Chord probe = chord;
-        probe.spellPosition(n.pitch);
-        names.push_back(probe.position.text() + std::to_string(probe.position.octave - 1));
-    }
+    for (const FrettedNote& n : grip.list())
+        names.push_back(spelledPitch(chord, n.pitch));
     return names;
 }
 
-nlohmann::json showChord(const ChordOptions& options)
+// How the hand gets from `previous` to `chord`, both voiced: the semitones
+// the top note moves and the pitches that sound in both, highest first.
+nlohmann::json describeLead(const Chord& previous, const Chord& chord)
+{
+    nlohmann::json held = nlohmann::json::array();
+    for (const VoicedNote& now : chord.voicing.voiceList())
+        for (const VoicedNote& before : previous.voicing.voiceList())
+            if (now.pitch == before.pitch)
+                held.push_back(now.pitch);
+    nlohmann::json lead;
+    lead["move"] = chord.voicing.topPitch() - previous.voicing.topPitch();
+    lead["held"] = held;
+    return lead;
+}
+
+void printLead(const Chord& chord, const nlohmann::json& lead)
+{
+    std::string held;
+    for (const nlohmann::json& pitch : lead["held"])
+        held += " " + spelledPitch(chord, pitch.get<int>());
+    const int move = lead["move"].get<int>();
+    std::cout << "led: top note " << (move > 0 ? "+" : "") << move << ", held" << (held.empty() ? " none" : held)
+              << '\n';
+}
+
+// `leader`, given with --lead, is the last chord that got a voicing (its
+// voicing is empty before the first one). The chord is led from it and takes
+// its place; a no-chord leaves it alone.
+nlohmann::json showChord(const ChordOptions& options, Chord* leader = nullptr)
 {
     Chord chord = chordFrom(options);
     KnobSet knobs;
     applyKnobAssignments(knobs, options.settings);
     ChordVoicer voicer(knobs);
     nlohmann::json voicing;
+    nlohmann::json lead;
     if (wantsVoicing(options)) {
-        voice(chord, voicer, options);
+        const bool led = leader && !leader->voicing.empty();
+        voice(chord, voicer, options, led ? leader : nullptr);
         voicing = describeVoicing(chord, voicer);
+        if (leader && !chord.voicing.empty()) {
+            if (led)
+                lead = describeLead(*leader, chord);
+            *leader = chord;
+        }
     }
     nlohmann::json description = describeChord(chord);
     if (!options.json) {
@@ -146,16 +196,22 @@
         } else {
             printChord(description, voicing);
         }
+        if (!lead.is_null())
+            printLead(chord, lead);
         return nullptr;
     }
     if (!voicing.is_null())
         description.update(voicing);
+    if (!lead.is_null())
+        description["lead"] = lead;
     return description;
 }
 
 void runChord(const ChordOptions& options)
 {
     if (options.symbols.size() <= 1) {
+        if (options.lead)
+            throw BadInput("--lead: give at least two chord symbols");
         ChordOptions one = options;
         if (!options.symbols.empty())
             one.symbol = options.symbols.front();
@@ -167,10 +223,11 @@
     if (options.root || options.type || options.bass)
         throw BadInput("give either chord symbols or --root/--type/--bass, not both");
     nlohmann::json all = nlohmann::json::array();
+    Chord leader; // nothing voiced yet
     for (const std::string& symbol : options.symbols) {
         ChordOptions one = options;
         one.symbol = symbol;
-        all.push_back(showChord(one));
+        all.push_back(showChord(one, options.lead ? &leader : nullptr));
     }
     if (options.json)
         std::cout << all.dump(2) << '\n';
@@ -192,6 +249,8 @@
     CLI::Option* down = cmd->add_option("--down", options->down, "then move N positions down the neck");
     up->excludes(down);
     cmd->add_option("--target", options->target, "top note to voice toward (MIDI note; default: the position note)");
+    cmd->add_flag("--lead", options->lead,
+        "voice each chord near the one before it (implies --voice); --target, --up and --down place the first");
     cmd->add_option("--set", options->settings, "set a Knob for this run, CODE=VALUE (repeatable), e.g. ml1s=60")
         ->allow_extra_args(false);
     cmd->add_flag("--json", options->json, "print JSON");
